The two delay fields in the performance section give no feedback. If someone types text that is not a number, the field silently jumps back to the stored value, which looks as if the entry was lost. A minimum delay longer than the maximum is accepted without a word. Please show a short explanation below the delay rows in both cases, quoting the stored values, and offer a one-click way to exchange the two delays when they are the wrong way round. The explanation should disappear once it no longer applies, and stay hidden while delays are switched off.

The handler connected to `editingFinished` passes the field's text to `commitDelayText` and then rewrites the field with `delayText`. `commitDelayText` answers whether it stored anything, and the handler throws that answer away. The only trace of a refused entry is therefore that the typed text is replaced by the old number, and the user has to guess why.

Take a stored minimum of 0.5 seconds, shown as 500, and a user who types `abc` and presses Enter. Under the present lines nothing is stored, the field reads 500 again, and nothing else changes on screen. With the new lines the field still returns to 500, but a note below the delay rows says that this was not a number and that the minimum delay stays at 500 ms.

The second gap is the relation between the two fields. Each one commits on its own, and nothing in the handler or in the refresh compares them. With 900 stored as the minimum and 300 as the maximum, the rows simply show 900 and 300. I do not know from here what a run makes of such a pair, so the note states only the fact that the minimum of 900 ms is longer than the maximum of 300 ms. It makes no promise about the effect.

Refusing an inverted pair when it is entered would be the stricter solution, but it gets in the way of ordinary editing. Someone who moves from 100 and 300 to 500 and 900 and starts with the minimum passes through 500 and 300, which is inverted for a moment. A refusal would force them to edit the maximum first. It would also change what gets stored, and I want the stored results of typing to stay as they are. A note that vanishes as soon as the second field is committed fits better.

For an inverted pair I add a Swap button next to the note, because exchanging the values is the most likely correction and doing it by hand means retyping both numbers. The button handler reads both texts before it stores either. If it stored first and read afterwards, 900 and 300 would become 300 and 300. It goes through `commitDelayText` with the same locale that `delayText` used, so it relies on a formatted delay being readable again. The existing handler relies on that too, since a field showing a formatted value can be committed as it stands.

The returned closure alone cannot keep the note right. A refused entry stores nothing, so there is probably no change signal that would run the closure. For that reason `refreshDelayNote` is a small lambda that both the closure and the field handlers call. The closure covers changes made elsewhere and the no-delay switch, while the handlers cover refused entries. The comment at the top of the file describes closures as the way from controller to widgets, so I add there that the delay note is also redrawn by its handlers.

An inversion can be computed from the stored values at any time, but a refusal is an event and has to be remembered. `refusedDelay` is a shared optional holding which of the two delays was refused. It sits behind a `shared_ptr` because several lambdas and the `std::function` hold copies and all of them must see the same state. The sentence itself is not remembered. It is built on each refresh, so the quoted number stays current if the stored delay changes while the note is up.

The delicate question is when to forget the refusal. Clearing it on the next successful commit looks obvious, but it is fragile. After Enter the field holds the stored 500 again, and depending on the Qt version, leaving the field can emit `editingFinished` a second time. That second commit would succeed, and the note would vanish merely because the user pressed Tab. I clear the refusal on `textEdited` instead. That signal comes only from the user's own editing and not from `setText`, so the rewrite inside the handler does not trigger it.

Turning delays off clears the refusal as well, inside `refreshDelayNote`, and hides the whole note row along with the delay rows. Otherwise an old complaint about `abc` would come back when delays are turned on again. An inversion does come back in that case, which is right, because it is still true of the stored values. A swap also clears the refusal, since the user has acted on the fields by then.

Both problems can hold at once, for instance when `abc` is typed into the minimum while 900 and 300 are stored. The note then has two lines, the refusal first, and the button stays available because its visibility depends only on the comparison. Equal delays are not a problem: `delaysInverted` uses a strict greater-than, so 300 and 300 show nothing. An empty field is not a number either, so it gets the same note as `abc`.

Keyboard focus needs some care. The note row must exist before the loop because the field handlers capture the lambda that uses it, but that would place the button ahead of the fields in the tab order, so `setTabOrder` moves it behind the maximum field. The button also hides as soon as the delays are in order. If it has the focus at that moment, Qt would hand the focus on to some other widget, so the handler moves it to the minimum field first. The refresh skips a focused field, which is why the swap handler sets both texts itself.

The new sentences have no entries in the string tables yet, and a bare key on screen would be worse than no note. The closed-lid title already uses `localizedStringWithDefault` with an English text, and the small helper `textOr` does the same here. Other languages see English until the keys are translated, which is a follow-up for the tables. The numbers go in through `fillPlaceholders`, so a faulty translation cannot lose them or crash.

What I still want to check is that `commitDelayText` answers true when the typed value equals the stored one. Its declared contract is that only text that is no number stores nothing, so it should. If it answered false for an unchanged value, simply tabbing through a field could raise the note.

A test should type with key events rather than `setText`, because only those emit `textEdited`. It should pin down that `abc` leaves the stored delay alone and shows the note, that typing again removes it, and that leaving the field after Enter does not. With 900 and 300 stored, clicking the button should leave 300 and 900 in both the controller and the fields, with the note row hidden. Turning delays off and on again after a refusal should show no note for an ordered pair.

@@ -5,7 +5,8 @@
  * Switches and the thread stepper signal on programmatic changes too, so the closures block their
  * signals, while the pickers report through activated, which only user choices emit. The caller
  * must run a closure once after building, since some labels and the time zone list are empty until
- * then. Controllers and widgets have to outlive the closures that use them.
+ * then. Controllers and widgets have to outlive the closures that use them. The delay note is also
+ * redrawn by its own handlers, since a refused entry stores nothing that would call for a refresh.
  */
 #include "Settings/Widgets/SettingsRunRows.h"
 
@@ -91,6 +92,46 @@
     label->setWordWrap(true);
     label->setFont(sizedFont(parent, 11, weight));
     return label;
+}
+
+// For texts the tables may not hold yet: the English one shows until they do.
+QString textOr(const char* key, const QString& english)
+{
+    return localizedStringWithDefault(QString::fromLatin1(key), std::nullopt, english);
+}
+
+bool delaysInverted(const PerformanceSettingsController& performance)
+{
+    using Delay = PerformanceSettingsController::Delay;
+    return performance.delaySeconds(Delay::minimum) > performance.delaySeconds(Delay::maximum);
+}
+
+// What is wrong with the delays, one problem to a line; empty when nothing is. A refused entry
+// comes first, as it answers what the user has just typed.
+QString delayProblems(const PerformanceSettingsController& performance,
+    const std::optional<PerformanceSettingsController::Delay>& refused)
+{
+    using Delay = PerformanceSettingsController::Delay;
+    const QLocale locale = QLocale::system();
+    const QString minimum = performance.delayText(Delay::minimum, locale);
+    const QString maximum = performance.delayText(Delay::maximum, locale);
+    QStringList lines;
+    if (refused == Delay::minimum) {
+        lines.append(fillPlaceholders(textOr("settings_delay_min_refused_note",
+                                          QStringLiteral("That was not a number. The minimum delay stays at %1 ms.")),
+            {minimum}));
+    } else if (refused == Delay::maximum) {
+        lines.append(fillPlaceholders(textOr("settings_delay_max_refused_note",
+                                          QStringLiteral("That was not a number. The maximum delay stays at %1 ms.")),
+            {maximum}));
+    }
+    if (delaysInverted(performance)) {
+        lines.append(fillPlaceholders(
+            textOr("settings_delay_inverted_note",
+                QStringLiteral("The minimum delay of %1 ms is longer than the maximum of %2 ms.")),
+            {minimum, maximum}));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -497,6 +538,31 @@
             closedLid.setClosedLidSleepMode(*mode);
     });
 
+    // Says what is wrong with the delays and offers to swap them. It is built before the fields,
+    // whose handlers redraw it, and goes into the section below them.
+    auto* delayNoteRow = new QWidget(parent);
+    delayNoteRow->setObjectName(QStringLiteral("delayNoteRow"));
+    auto* delayNoteLayout = new QHBoxLayout(delayNoteRow);
+    delayNoteLayout->setContentsMargins(0, 4, 0, 4);
+    delayNoteLayout->setSpacing(12);
+    QLabel* delayNote = noteLabel({}, delayNoteRow);
+    delayNoteLayout->addWidget(delayNote, 1, Qt::AlignVCenter);
+    auto* swapDelays = new QPushButton(textOr("settings_delay_swap_button", QStringLiteral("Swap")), delayNoteRow);
+    swapDelays->setObjectName(QStringLiteral("swapDelays"));
+    swapDelays->setAutoDefault(false);
+    delayNoteLayout->addWidget(swapDelays, 0, Qt::AlignVCenter);
+    // The delay whose entry was refused, shared by the handlers and the returned closure. It is
+    // kept until the user types in a delay field again, swaps the delays or turns them off.
+    auto refusedDelay = std::make_shared<std::optional<Delay>>();
+    const auto refreshDelayNote = [&performance, delayNoteRow, delayNote, swapDelays, refusedDelay] {
+        if (performance.noDelay())
+            refusedDelay->reset();
+        const QString problems = delayProblems(performance, *refusedDelay);
+        delayNote->setText(problems);
+        swapDelays->setVisible(delaysInverted(performance));
+        delayNoteRow->setVisible(!performance.noDelay() && !problems.isEmpty());
+    };
+
     // Both lists are filled in the loop's order, minimum first. The syncer tells the fields apart
     // by index alone, so the order must not change without changing it there.
     QList<QLineEdit*> fields;
@@ -529,21 +595,50 @@
         delayRow->setFixedHeight(36);
         s.rows->addWidget(delayRow);
         // The user's own number format, as the system sets it.
-        QObject::connect(field, &QLineEdit::editingFinished, owner, [&performance, field, delay] {
-            const QLocale locale = QLocale::system();
-            // Runs on Enter or when the field loses focus. The same locale is passed for reading
-            // and for showing again. The field has to be rewritten here, because after Enter it
-            // still has the focus and the syncer skips focused fields.
-            performance.commitDelayText(delay, field->text(), locale);
-            // An entry that is no number goes back to the stored value.
-            field->setText(performance.delayText(delay, locale));
+        QObject::connect(field, &QLineEdit::editingFinished, owner,
+            [&performance, field, delay, refusedDelay, refreshDelayNote] {
+                const QLocale locale = QLocale::system();
+                // Runs on Enter or when the field loses focus. The same locale is passed for
+                // reading and for showing again. The field has to be rewritten here, because after
+                // Enter it still has the focus and the syncer skips focused fields.
+                if (!performance.commitDelayText(delay, field->text(), locale))
+                    *refusedDelay = delay;
+                // An entry that is no number goes back to the stored value.
+                field->setText(performance.delayText(delay, locale));
+                refreshDelayNote();
+            });
+        // Only typing takes a refusal back. A successful commit does not, because leaving the field
+        // after Enter may commit the restored value and would wipe the note unread.
+        QObject::connect(field, &QLineEdit::textEdited, owner, [refusedDelay, refreshDelayNote] {
+            refusedDelay->reset();
+            refreshDelayNote();
         });
         fields.append(field);
         delayRows.append(delayRow);
     }
+    s.rows->addWidget(delayNoteRow);
+    // The button was created before the fields but comes after them on screen.
+    QWidget::setTabOrder(fields.last(), swapDelays);
+    QObject::connect(swapDelays, &QPushButton::clicked, owner,
+        [&performance, swapDelays, fields, refusedDelay, refreshDelayNote] {
+            const QLocale locale = QLocale::system();
+            // Both are read before either is stored.
+            const QString minimum = performance.delayText(Delay::minimum, locale);
+            const QString maximum = performance.delayText(Delay::maximum, locale);
+            // The button is about to hide, so its focus goes to the minimum field.
+            if (swapDelays->hasFocus())
+                fields[0]->setFocus();
+            performance.commitDelayText(Delay::minimum, maximum, locale);
+            performance.commitDelayText(Delay::maximum, minimum, locale);
+            refusedDelay->reset();
+            // Written here because the syncer skips a focused field.
+            fields[0]->setText(performance.delayText(Delay::minimum, locale));
+            fields[1]->setText(performance.delayText(Delay::maximum, locale));
+            refreshDelayNote();
+        });
 
     return [&performance, &closedLid, autoThreads, stepper, threadsRow, threadsLabel, noDelay, closedLidRow,
-               closedLidMode, fields, delayRows] {
+               closedLidMode, fields, delayRows, refreshDelayNote] {
         setChecked(autoThreads, performance.autoThreads());
         threadsRow->setVisible(!performance.autoThreads());
         {
@@ -562,6 +657,7 @@
         closedLidMode->setEnabled(closedLid.pickerEnabled());
         for (QWidget* delayRow : delayRows)
             delayRow->setVisible(!performance.noDelay());
+        refreshDelayNote();
         // Read on each refresh instead of being kept, matching the edit handler, so that both
         // format numbers alike.
         const QLocale locale = QLocale::system();
